The outline does not follow its current entry. When the owner passes a new current id whose row lies outside the view, the marker glides out of sight and the list stays put, so the reader loses their place. The list should bring a newly current entry fully into view, also when the outline first appears, and should leave later scrolling by the user alone. The marker should move without jumps: a change during a glide continues from where the marker is, a far move is seen arriving, and headings added or removed above the same entry do not replay the old glide.

The outline notices a new current entry by comparing `glide->marked` with `current_id`, and all it does in response is set up the marker's glide. It never touches the scroll offset. The marker's pixel position is the row's position plus `shown`, the offset the list already has, so a newly current row outside the view takes the marker outside the view with it.

Take 20 rows of 26 px in a 200 px view at offset 0, and let the current entry change from index 1 to index 15. Today `from` is 26 and `to` is 390, `shown` is 0, and the marker ends at 390 px, well below the 200 px that can be seen. The column hides its overflow, so the reader sees the marker leave through the bottom edge and then sees no marker at all.

The glide has a related weakness when changes come quickly. A new move starts from `glide->to`, the old target, whether or not the marker has arrived there. If the marker is halfway from index 1 to index 4, it stands at 65 px. If index 5 becomes current at that moment, `from` becomes 104, and the marker jumps 39 px before it starts to glide. An owner that updates the current heading while a document scrolls can easily cause this.

There is a third case in the key of the animation. The key contains the index `pos` as well as `m.generation`. If a heading is inserted above the current entry, the id stays the same, so `from` stays as it was, but `pos` changes and a new animation starts under the new key. A marker that settled at index 4 after coming from index 1 then starts again at index 1 and glides to index 5, although the current entry has not changed.

I treat these as one job, because once the list follows the entry, the marker's path is what tells the reader where the entry went. The obvious tool for the list is `scroll_to_item` on the handle, but it only takes effect at the next layout. `compose` reads the offset for the marker before that, so on every change the marker would be drawn for a frame against the old offset. Where the view's height is known, I therefore compute the new offset in `compose`, store it with `set_offset`, and use the same value for the marker.

The calculation is a clamp. For a row to be fully in view, the offset must be at least minus the row's top and at most the view height minus the row's bottom. Clamping the present offset to that range leaves a fully visible row where it is and otherwise moves the list by the smallest distance. If the view is shorter than one row, the upper limit is raised to the lower one, so the row's top is aligned. The result then passes through the same limits that `shown` uses today.

In the example, the range for index 15 is from -390 to -216, so the offset goes from 0 to -216, which is inside the list's own limit of -320. The marker's target is then 390 - 216 = 174 px, and the row's lower edge sits exactly at 200 px. If index 4 becomes current instead, its range is from -104 to 70, the offset stays 0, and the list does not move.

On the first frame no layout has happened and `viewport_height()` is 0, so there is nothing to compute with. There I do use `scroll_to_item`, whose default strategy leaves a row alone if it is already in view and otherwise puts it at the top. The marker is still placed with offset 0 in that one frame and is right from the next compose on. The glide probably asks for further frames while it runs, but that should be checked, in particular with reduced motion.

Scrolling happens only inside the branch for a changed entry. While the same id stays current, the user can move the list away with the wheel and it stays there. Bringing the row back on every compose would make a long outline impossible to browse, so I rule that out.

For an interrupted glide I need to know where the marker was last drawn, and only the animation's builder knows the progress. `OutlineGlide` therefore gets a shared `drawn` value that the builder writes and the next change reads. I use a `shared_ptr` because the builder outlives `compose`, and a raw pointer into element state would rely on that storage staying in place. In the example, the second move now starts at row 2.5, which is the same 65 px, and there is no jump.

I also store `from`, `to` and `drawn` in rows instead of pixels. A pixel position goes stale when the text scale changes between two composes, whereas a row number does not. The builder multiplies by `row_h` at the end. `std::lerp` returns its second argument exactly when the progress is 1, so the settled marker lies exactly on its row.

Following makes far moves a regular sight, and they need one more step. After a jump of thousands of rows, a marker that starts at its old row is outside the view for nearly the whole glide and flashes in at the end. I hold the start to at most one row beyond the view's edge. In the example the view now begins at about row 8.31, so the marker starts at about row 7.31, which is -26 px, and slides in from the top.

When the id is unchanged but its index differs, I set `from` to the drawn position plus the shift. A settled marker then has equal start and target and simply moves with its row. A marker in mid-glide continues from where it was, relative to the entry. I keep `pos` in the key, since something may look the element up by it. The side panel in `side.cpp` uses positions as ids, so an insertion above the current heading can reach it as a new id, which is handled as an ordinary move.

Tests should pin down the offset of -216 and the marker at 174 px in the example, an unmoved list when the new row is already fully visible, and a wheel scroll that survives a recompose with the same id. Further cases are a change at half progress that starts from the drawn position, a heading inserted above a settled entry that leaves the marker on its row, and a first frame with a distant current entry. `fmt`, the element ids and the click handling need no change, and the scroll bar gets the same content height as before from a named value.

@@ -3,8 +3,10 @@
  * entry. `compose` finds the current entry, works out one fixed row height, and uses it for the
  * list, the marker and the scroll bar, so the three stay aligned. The scroll handle and the glide
  * persist in element state under the outline's id, which is how a change of entry between two
- * composes is noticed. The marker lies outside the list and is therefore shifted by the scroll
- * offset by hand.
+ * composes is noticed. Such a change also scrolls the list just far enough to show the new entry;
+ * while the entry stays the same, the offset is left to the user. The marker lies outside the list
+ * and is therefore shifted by the scroll offset by hand, which is why the new offset is worked out
+ * here and not left to the list's next layout, except in the first frame.
  */
 #include <orv_tavu_component/lists/outline/outline.hpp>
 
@@ -22,6 +24,9 @@
 #include <orv/stop.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace orv_tavu_component::lists::outline {
 
@@ -32,13 +37,48 @@
 
 namespace {
 
-// The marker's move: the entry it marks, where it glides from (px from the first row's top) and
-// the count of moves, which keys the glide so that a move starts exactly one.
+// The marker's move: the entry it marks, the rows it glides between (counted from the first row,
+// with fractions, so that a change of row height leaves them valid) and the count of moves, which
+// is part of the glide's key so that each move starts a new one.
 struct OutlineGlide {
   std::optional<std::string> marked;
   float from = 0;
   float to = 0;
   std::uint64_t generation = 0;
+  // The row the marker was last drawn at. The glide's builder writes it after `compose` is done,
+  // so it is shared with the builder instead of pointing into element state.
+  std::shared_ptr<float> drawn = std::make_shared<float>(0.0f);
+};
+
+// The rows and the part of them in view, in px. The offset is zero or negative, as in the list's
+// handle.
+struct RowsView {
+  float row_h = 0;
+  float content_h = 0;
+  float viewport_h = 0;
+  float offset = 0;
+
+  // The view's height is known only after the list's first layout.
+  bool laid_out() const { return viewport_h > 0; }
+
+  // 20 rows of 26 px in a 200 px view allow -320 to 0. A list shorter than its view would give a
+  // positive bound, which the inner `min` cuts to 0 so that `clamp` gets ordered limits.
+  float bounded(float at) const { return std::clamp(at, std::min(0.0f, viewport_h - content_h), 0.0f); }
+
+  // The offset nearest to the present one that shows the whole of `row`; a view shorter than a row
+  // shows the row's top. In the view above, row 15 allows -390 to -216, so 0 becomes -216.
+  float revealing(std::size_t row) const {
+    const float at_top = -float(row) * row_h;
+    const float at_bottom = std::max(at_top, viewport_h + at_top - row_h);
+    return bounded(std::clamp(offset, at_top, at_bottom));
+  }
+
+  // `row`, held to at most one row beyond the view's edges: a glide from far away would otherwise
+  // pass unseen until its very end.
+  float near_view(float row) const {
+    const float first = -offset / row_h;
+    return std::clamp(row, first - 1, first + viewport_h / row_h);
+  }
 };
 
 }  // namespace
@@ -77,15 +117,31 @@
     auto& g = cx.element_state<OutlineGlide>("glide", orv_gui::StateLifetime::Frame, [] { return OutlineGlide{}; });
     return std::pair<orv_gui::UniformListScrollHandle, OutlineGlide*>(handle, &g);
   });
+  const float content_h = float(entries->size()) * row_h;
+  RowsView view{row_h, content_h, scroll.viewport_height(), 0};
+  view.offset = view.bounded(scroll.offset());
   if (current) {
-    const float to = float(*current) * row_h;
-    // A change of entry starts from the old target; with nothing marked before, start and target
-    // coincide and the marker appears in place. At 26 px per row, going from index 1 to index 4
-    // sets `from` to 26 and `to` to 104.
+    const float to = float(*current);
     if (glide->marked != current_id) {
-      glide->from = glide->marked ? glide->to : to;
+      // Only a change of entry scrolls, so the user can move the list away from the current entry.
+      if (view.laid_out()) {
+        view.offset = view.revealing(*current);
+        scroll.set_offset(view.offset);
+      } else {
+        // The view's height is not known yet: the list places the row in this frame's layout, and
+        // the marker takes up the offset at the next compose.
+        scroll.scroll_to_item(*current);
+      }
+      // The move starts where the marker was last drawn, also in the middle of a glide; with
+      // nothing marked before, start and target coincide and the marker appears in place.
+      if (!glide->marked) *glide->drawn = to;
+      glide->from = view.laid_out() ? view.near_view(*glide->drawn) : *glide->drawn;
       glide->marked = current_id;
       ++glide->generation;
+    } else if (glide->to != to) {
+      // Headings came or went above the same entry. The index is part of the glide's key, so a new
+      // glide starts; moving its start along with the row keeps a settled marker on its entry.
+      glide->from = *glide->drawn + (to - glide->to);
     }
     glide->to = to;
   } else {
@@ -96,7 +152,7 @@
 
   orv_gui::Div column = orv_gui::div().id(id_).with_style([&](StyleRefinement& s) {
     // The rail and the marker are positioned against this box, and its hidden overflow clips a
-    // marker scrolled out of view.
+    // marker that is scrolled out of view or glides in from beyond an edge.
     s.position = orv_gui::Position::Relative;
     s.flex_direction = orv_gui::FlexDirection::Column;
     s.flex_grow = 1;
@@ -159,16 +215,14 @@
   if (current) {
     const OutlineGlide m = *glide;
     const std::size_t pos = *current;
-    // Offsets are zero or negative: 20 rows of 26 px in a 200 px view allow -320 to 0. A list
-    // shorter than its view would give a positive bound, which the inner `min` cuts to 0 so that
-    // `clamp` gets ordered limits.
-    const float shown = std::clamp(scroll.offset(), std::min(0.0f, scroll.viewport_height() - float(entries->size()) * row_h), 0.0f);
     std::move(column).child(orv_gui::animated(
         id_.child(fmt::format("marker-{}-{}", pos, m.generation)), motion::transition(t, motion::glide, motion::ease_out_cubic),
-        [m, pos, row_h, shown, accent = theme::to_gui(p.accent)](float progress) -> orv_gui::AnyElement {
-          // With `from` 26, `to` 104, progress 0.5 and a scroll of -20, the marker sits at 65 - 20
-          // = 45 px.
-          const float offset = m.from + (m.to - m.from) * progress + shown;
+        [m, pos, row_h, shown = view.offset, accent = theme::to_gui(p.accent)](float progress) -> orv_gui::AnyElement {
+          // With `from` 1, `to` 4 and progress 0.5 the marker is at row 2.5; at 26 px per row and a
+          // scroll of -20 it sits at 65 - 20 = 45 px.
+          const float row = std::lerp(m.from, m.to, progress);
+          *m.drawn = row;
+          const float offset = row * row_h + shown;
           return orv_gui::div().id(fmt::format("marker-{}", pos)).with_style([&](StyleRefinement& s) {
             s.position = orv_gui::Position::Absolute;
             s.inset.left = orv_gui::px(0);
@@ -181,7 +235,7 @@
   }
   // A long outline shows where its view lies with the kit's bar over its right edge.
   return layout::scroll::with_vertical_bar(cx, std::move(column), id_,
-                                           layout::scroll::ScrollTarget(scroll, float(entries->size()) * row_h));
+                                           layout::scroll::ScrollTarget(scroll, content_h));
 }
 
 }  // namespace orv_tavu_component::lists::outline
